The configuration reader tests cannot tell a file without entries from a temporary file that was not written or opened, because both give an empty result. A case that expects no entries would therefore prove nothing. A failed setup should fail the test and say so, with the case named. On that basis, please cover files without entries, empty and blank values, blanks inside keys, blank lines, and an overlong line without an equals sign. Lookups should also be checked against partial keys and values, mixed-up entries and empty values, so that the reader's contract is pinned down.

The helper entries() writes a text to a temporary file, opens a ConfigurationFileReader on it and collects the pairs. When reader.open() returns false, it returns the empty result, and its own comment says that an unopenable file and one without entries look the same. That is tolerable while a row expects at least one pair, because an empty vector then fails the comparison. It stops being tolerable as soon as a row expects nothing.

The second silent spot is the ConfigFile constructor. It stores the return value of ::write in written and then discards it with a cast to void, and it does nothing when mkstemp gives a negative descriptor. A short write therefore leaves a truncated file, and the test goes on as if the text were all there. The eventual mismatch would point at the reader, although the setup is at fault.

Take a row with an empty text and an empty expected list. Under the present lines, if open() fails, entries() returns an empty vector, EXPECT_EQ compares two empty vectors, and the row passes without a byte having been read. With the new lines the same failure reaches ADD_FAILURE(), which marks the test as failed and prints the path that could not be opened. If open() succeeds and there is nothing to read, the vector is empty as well, but now the pass means something.

For the file itself I keep a complete_ flag that starts as false and becomes true only when ::write returns exactly text.size(). A failed mkstemp leaves it false, since the assignment sits inside the branch for a valid descriptor. An empty text needs no special treatment: writing zero bytes to a regular file returns 0, which equals the size. I cast the size to ssize_t so that the comparison is between two signed values.

I considered an assertion inside the constructor or inside entries(). The fatal ASSERT macros need a function that returns void, so neither place can use them directly. Returning an optional from entries() would also separate the two situations, but the comparison in the table would then set an optional against a plain list for every row. A nonfatal failure in the helper keeps the return type and the table as they are. In a plain test body ASSERT_TRUE(file.complete()) does work, so I use it in the new lookup test.

Failures raised in the helper do not pass through the message that the loop attaches to EXPECT_EQ, so by themselves they would not say which row was running. I therefore replace the streamed c.what with SCOPED_TRACE(c.what) at the top of the loop body. It covers the comparison and whatever entries() reports, so the row's description appears in both cases. The loop still goes through the remaining rows after a failure, because nothing in it is fatal.

With that in place, the table can take the rows that I want. The reader's header promises the key before the first equals sign and the value after it, both without surrounding blanks and tabs. So "k=\nj=1\n" must give k with an empty value and then j with 1, and "k = \t \n" must give k with an empty value too. These matter because trimming a string that is empty or entirely blank is an easy place for an index error. The neighbouring rows cover an empty key but not an empty value. A lone equals sign, an empty value at the very end of the file, blanks inside a key and blank lines between entries round this off.

Three rows expect nothing at all: an empty file, a file whose lines hold no equals sign, and a line of 1024 characters without an equals sign followed by z=1. The last one is the most interesting. The neighbouring overlong row has an equals sign, so a reader that merely skipped long lines lacking one would still satisfy it. The header says that a line of 1024 bytes or more makes readEntry return false, without regard to what the line holds, so z=1 must not turn up in the result.

For lookups, the header says that hasEntry is true when an entry has this key and this value. The new test uses the text "X = 1\nDEST = x1\nNONE =\n" and rejects a shortened value, a lengthened value, a shortened key, the key X with the value of DEST, and an empty value for DEST. A prefix comparison, or one that matches key and value in different entries, would be caught there. An empty key with an empty value has to be rejected as well, since no entry in that text has both.

I put the rejections first and the two matches, X with 1 and NONE with an empty value, last. A search that finds nothing has probably read to the end of the file, so a match afterwards on the same reader shows that each search starts afresh. It also shows that the preceding false results do not come from a file that the reader cannot read. None of this touches the reader itself; the expectations rest on its documented behaviour, and the comments on the helper and at the top of the tests have to say that a failed setup now fails the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a configuration file is split into keys and values, and how an entry is looked up.
  * Each case writes its text to a temporary file, and entries() opens, reads and closes a reader on
- * it and collects the pairs in file order.
+ * it and collects the pairs in file order. A file that cannot be written or opened fails the test,
+ * so a case may expect an empty result and still prove that the reader found no entry.
  */
 #include "common/Generic/Utilities/ConfigurationFileReader.h"
 
@@ -27,23 +28,31 @@
     int fd = mkstemp(path_.data());
     if (fd >= 0) {
       ssize_t written = ::write(fd, text.data(), text.size());
-      (void)written;
+      complete_ = written == static_cast<ssize_t>(text.size());
       ::close(fd);
     }
   }
   ~ConfigFile() { unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // Whether the file was created and took the whole text.
+  bool complete() const { return complete_; }
 
  private:
   std::string path_;
+  bool complete_ = false;
 };
 
-// A file that cannot be opened and one without entries both give an empty result.
+// Fails the running test when the file cannot be written or opened. Otherwise a case that expects
+// no entries would pass although nothing was read.
 std::vector<std::pair<std::string, std::string>> entries(const std::string& text) {
   ConfigFile file(text);
+  EXPECT_TRUE(file.complete()) << "cannot write " << file.path();
   ConfigurationFileReader reader(file.path());
   std::vector<std::pair<std::string, std::string>> result;
-  if (!reader.open()) return result;
+  if (!reader.open()) {
+    ADD_FAILURE() << "cannot open " << file.path();
+    return result;
+  }
   std::string key, value;
   while (reader.readEntry(key, value)) result.emplace_back(key, value);
   reader.close();
@@ -64,6 +73,12 @@
       {"first = splits", "a = b = c\n", {{"a", "b = c"}}},
       {"no = is skipped, # is ordinary", "plain line\n#k=v\n", {{"#k", "v"}}},
       {"empty key", "=v\n", {{"", "v"}}},
+      {"empty value", "k=\nj=1\n", {{"k", ""}, {"j", "1"}}},
+      {"empty value at the end of the file", "a=1\nb=", {{"a", "1"}, {"b", ""}}},
+      {"value of blanks and tabs only", "k = \t \n", {{"k", ""}}},
+      {"a lone = is an empty pair", "=\n", {{"", ""}}},
+      {"blanks inside a key stay", "a b\tc = v\n", {{"a b\tc", "v"}}},
+      {"blank lines are skipped", "\na=1\n \t\n\nb=2\n", {{"a", "1"}, {"b", "2"}}},
       {"blanks and tabs trimmed, CR stays", " \tk\t =  v w \r\n", {{"k", "v w \r"}}},
       {"duplicates in order", "k=1\nk=2\n", {{"k", "1"}, {"k", "2"}}},
       {"last line without line feed", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
@@ -71,8 +86,14 @@
        {{"k", std::string(1021, 'v')}, {"z", "1"}}},
       {"a longer line ends the reading", "a=1\nk=" + std::string(1022, 'v') + "\nz=1\n",
        {{"a", "1"}}},
+      {"a longer line without = ends it too", std::string(1024, 'x') + "\nz=1\n", {}},
+      {"no entry in an empty file", "", {}},
+      {"no entry without an =", "plain line\n\nother line\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(entries(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case when entries() itself reports a failure
+    EXPECT_EQ(entries(c.text), c.expected);
+  }
 }
 
 // The search needs no open() first, compares key and value without regard to case, and goes on
@@ -88,4 +109,20 @@
   EXPECT_FALSE(missing.hasEntry("dest", "x1"));
 }
 
+// Key and value must both match in full and within one entry. The matches come last: they show that
+// the reader still searches the whole file after searches that found nothing.
+TEST(ConfigurationFileReaderTest, HasEntryComparesWholeEntries) {
+  ConfigFile file("X = 1\nDEST = x1\nNONE =\n");
+  ASSERT_TRUE(file.complete());
+  ConfigurationFileReader reader(file.path());
+  EXPECT_FALSE(reader.hasEntry("dest", "x"));
+  EXPECT_FALSE(reader.hasEntry("dest", "x12"));
+  EXPECT_FALSE(reader.hasEntry("des", "x1"));
+  EXPECT_FALSE(reader.hasEntry("x", "x1"));
+  EXPECT_FALSE(reader.hasEntry("dest", ""));
+  EXPECT_FALSE(reader.hasEntry("", ""));
+  EXPECT_TRUE(reader.hasEntry("x", "1"));
+  EXPECT_TRUE(reader.hasEntry("none", ""));
+}
+
 }  // namespace
